When a language pack holds a character that its font cannot draw, the failure message prints "U+" followed by a decimal number, so it names the wrong character to anyone who looks the code up. The same glyph test also passes without a word when the list of packs is empty or a pack cannot be read. Please make the failures give real Unicode code points, make the test fail in those two cases, and cover the glyph check with small made-up packs so that its wording and order are fixed. The messages should follow the style of the key check.

The glyph test asks `MissingGlyphs` for the characters of each text that have no glyph and builds the failure message from them. It writes " U+" and then `std::to_string(static_cast<unsigned>(c))`, which is a decimal number. The U+ notation is hexadecimal by convention, so the prefix promises one thing and the digits give another.

This is worse than an untidy message, because the result usually still looks like a valid code point. If "é" has no glyph, the present message says U+233, and a reader who looks that up finds a different Latin letter, since "é" is U+00E9. For "中" it says U+20013, which names a rare ideograph in a supplementary plane, while the right code is U+4E2D. Whoever mends the pack or picks a font then searches for a character that is not in the text at all.

The second weakness is that the test can pass without checking anything. It loops straight over `ShippedPacks()`, so an empty list means no iterations and no failure. Also, `Load` returns a null JSON value for a pack it cannot read, and `items()` on a null value yields nothing, so that pack passes too. The comment inside `Load` says that a failed load is reported by the test that asked, and this test asks but does not report.

The key check probably already fails in both situations, so a broken list or pack would not slip through a full run. Still, someone who runs only the glyph test, perhaps after changing fonts, gets a green result that means nothing. Each test should stand on its own here, and the cost is one assertion and one condition.

The file already has a good pattern for this: `PackFaults` returns its findings as lines of text, and a test runs it on packs written to fail. I follow that pattern with a function `GlyphFaults`, which takes the path and the pack and returns one line for each text that cannot be drawn in full. The shipped test then turns each line into a failure with `ADD_FAILURE`, which does not stop the test, so one run still lists the faults of all the packs.

The difficulty is that the answer about glyphs comes from the installed fonts. A made-up pack would need a character that no installed DejaVu or WenQuanYi version can draw, and I do not want a test to rest on that. Therefore `GlyphFaults` takes the lookup as a `std::function` parameter. The shipped test passes a lambda that calls `engine::Fonts::Get().MissingGlyphs`, and the test of the check passes a stand-in that knows three characters without glyphs. The fonts class itself needs nothing new.

For the notation I add a small helper, `CodePoints`, which formats each character with `std::snprintf` and " U+%04X". Four digits is the customary minimum, so "é" becomes U+00E9 and not U+E9, and a character beyond the basic plane simply takes five or six digits, as in U+1F600. The buffer holds 12 characters: three for the space and "U+", up to eight hexadecimal digits for a 32-bit value, and the closing zero. An output stream with `std::hex` and a fill character would also work, but it needs more lines for the same text.

With a pack whose "quit" text is "Café" and a font that lacks "é", the present lines print the path, then "quit" in quotes, then "has no glyph for U+233". The new lines give `x.json: "quit" has no glyph for U+00E9` when the path is x.json. The colon after the path is a deliberate small change of wording, because the lines from `PackFaults` have the same form and both kinds then read alike in one log.

A pack that is not an object gives a single fault, "not a JSON object of key to text", and nothing more. This covers the null value from a failed load, and also an array, whose elements the present loop would walk with their indexes as keys. A value that is not a string is still skipped, with the same remark that the test of keys speaks about it. Reporting it here as well would only say the same thing twice.

The assertion that the list is not empty comes after the one that the fonts are available, and both are fatal. Without fonts every character counts as missing, according to the contract of `MissingGlyphs`, so the hint about which font packages to install should stay the first thing a reader sees. The new assertion asks only for what a sound install already has, so it should hold for the shipped packs as they stand.

The test on made-up packs should pin down each of these points. A clean pack gives no faults, one missing character gives one line, and three missing characters in one text still give one line with all three codes. Two bad texts give two lines in key order, a number among the values is passed over while its neighbour is still checked, and both null and an array give the single fault about the object. I write the special characters as JSON escapes in the packs and as byte escapes in the stand-in, so the test does not depend on how the compiler reads the source file.

The stand-in reports characters in the order of its own table, whereas the real lookup reports them in the order of the text. The case with three characters therefore has them in table order, so both orders agree. The overview comment near the top says that `PackFaults` is run on small packs, and it now has to speak of both functions. Apart from that, the change needs only the headers for `std::snprintf` and `std::function`.

@@ -3,6 +3,8 @@
 // out here, apart from the code that uses them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <utility>
 #include <string>
@@ -20,8 +22,10 @@
 // English and against the fonts. Load turns an unreadable pack into a null value, ShippedPacks
 // gives the paths to check, and PackFaults returns the differences between one pack and English as
 // lines of text, using Placeholders to pull out the {N} marks. Since the other packs are measured
-// by English, English has a test of its own against the key lists. PackFaults is also run on small
-// packs written in the test, so that its wording and order are fixed too.
+// by English, English has a test of its own against the key lists. GlyphFaults returns the texts of
+// one pack that the fonts cannot draw in full, with the characters written out by CodePoints. Both
+// checks are also run on small packs written in the tests, so that their wording and order are fixed
+// too.
 const std::vector<std::string> kLabelKeys = {
     "adventuregame", "endlessgame", "adventuretitle", "shop",         "dailymissions", "reallyquit",    "keepplaying",
     "quit",          "options",     "weapontab",      "powerupstab",  "needcoinhere",  "youhave",       "level",
@@ -98,6 +102,18 @@
   return out;
 }
 
+// The characters in the usual notation for code points, each after a space: " U+00E9 U+1F600".
+std::string CodePoints(const std::u32string& chars) {
+  std::string out;
+  for (char32_t c : chars) {
+    // Room for " U+", the eight digits a char32_t can need and the closing zero.
+    char code[12];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
 json Load(const std::string& path) {
   // Quiet only around the read: a failed load is reported by the test that asked, through the null
   // value returned below. The log is left not quiet, whatever it was before.
@@ -156,6 +172,23 @@
   return faults;
 }
 
+// The texts of a pack that cannot be drawn in full, in the order of their keys. `missingGlyphs` gives
+// the characters of a text that have no glyph; it is passed in so that the check can be tested
+// without resting on what the installed fonts hold.
+std::vector<std::string> GlyphFaults(const std::string& path, const json& pack,
+                                     const std::function<std::u32string(const std::string&)>& missingGlyphs) {
+  // The null value of an unreadable pack has no items, so it would pass the loop below unnoticed.
+  if (!pack.is_object()) return {path + ": not a JSON object of key to text"};
+  std::vector<std::string> faults;
+  for (auto& [key, text] : pack.items()) {
+    if (!text.is_string()) continue;  // said by the test of keys
+    // All missing characters of a text go into one fault, however many it lacks.
+    std::u32string missing = missingGlyphs(text.get<std::string>());
+    if (!missing.empty()) faults.push_back(path + ": \"" + key + "\" has no glyph for" + CodePoints(missing));
+  }
+  return faults;
+}
+
 TEST(ShippedPacks, EnglishHoldsEveryKeyTheGameReadsWithItsPlaceholders) {
   json en = Load("language/en.json");
   ASSERT_TRUE(en.is_object());
@@ -216,23 +249,45 @@
     EXPECT_EQ(PackFaults("x.json", json::parse(c.pack), en), c.faults) << c.pack;
 }
 
+// The glyph check names the pack, the key and the code points, on packs made to fail.
+TEST(ShippedPacks, TheGlyphCheckNamesThePackTheKeyAndTheCodePoints) {
+  // Stands in for a font that lacks these three characters, given as UTF-8 and as code points.
+  const std::vector<std::pair<std::string, char32_t>> glyphless = {
+      {"\xC3\xA9", U'\u00E9'}, {"\xE4\xB8\xAD", U'\u4E2D'}, {"\xF0\x9F\x98\x80", U'\U0001F600'}};
+  auto missingGlyphs = [&glyphless](const std::string& text) {
+    std::u32string missing;
+    for (const auto& [utf8, code] : glyphless)
+      if (text.find(utf8) != std::string::npos) missing += code;
+    return missing;
+  };
+  struct Case {
+    const char* pack;
+    // The whole expected list in order; empty means the pack must pass.
+    std::vector<std::string> faults;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"quit": "Quit", "shop": "Shop"})", {}},
+           {R"({"quit": "Caf\u00e9", "shop": "Shop"})", {"x.json: \"quit\" has no glyph for U+00E9"}},
+           {R"({"quit": "\u00e9\u4e2d\ud83d\ude00"})", {"x.json: \"quit\" has no glyph for U+00E9 U+4E2D U+1F600"}},
+           {R"({"quit": "\u4e2d", "shop": "\u00e9"})",
+            {"x.json: \"quit\" has no glyph for U+4E2D", "x.json: \"shop\" has no glyph for U+00E9"}},
+           {R"({"quit": 3, "shop": "\u00e9"})", {"x.json: \"shop\" has no glyph for U+00E9"}},
+           {"null", {"x.json: not a JSON object of key to text"}},
+           {R"(["\u00e9"])", {"x.json: not a JSON object of key to text"}},
+       })
+    EXPECT_EQ(GlyphFaults("x.json", json::parse(c.pack), missingGlyphs), c.faults) << c.pack;
+}
+
 // Every text draws in the font it is given: no character of any pack comes out as a box.
 TEST(ShippedPacks, EveryTextHasItsGlyphsInTheFontItIsDrawnIn) {
   // Fatal, because without the fonts the answers about glyphs would say nothing about the packs.
   ASSERT_TRUE(engine::Fonts::Get().available())
       << "the tests need DejaVu and WenQuanYi (fonts-dejavu-core, fonts-wqy-microhei)";
-  for (const std::string& path : ShippedPacks()) {
-    json pack = Load(path);
-    for (auto& [key, text] : pack.items()) {
-      if (!text.is_string()) continue;  // said by the test of keys
-      std::u32string missing = engine::Fonts::Get().MissingGlyphs(text.get<std::string>());
-      std::string codes;
-      // Gathers all missing characters of a text into one message, so a text fails once however
-      // many it lacks.
-      for (char32_t c : missing) codes += " U+" + std::to_string(static_cast<unsigned>(c));
-      EXPECT_TRUE(missing.empty()) << path << " \"" << key << "\" has no glyph for" << codes;
-    }
-  }
+  std::vector<std::string> packs = ShippedPacks();
+  ASSERT_FALSE(packs.empty());
+  auto missingGlyphs = [](const std::string& text) { return engine::Fonts::Get().MissingGlyphs(text); };
+  for (const std::string& path : packs)
+    for (const std::string& fault : GlyphFaults(path, Load(path), missingGlyphs)) ADD_FAILURE() << fault;
 }
 
 TEST(ShippedPacks, ListKeepsEachLanguageAtItsIndexAndTheCjkPacksAreTranslated) {
